In the table that `animatedKeys()` returns, each `Float` and `Int` row has to spell out an empty point default that means nothing for those forms. Almost all of them also repeat a number default of 0. The one row that differs, `UserVolume` with 1, is hard to spot, and a reader needs the comment to know which value counts. Please simplify the `Float` and `Int` rows so that they state only what matters for a number key. The table's contents and order must stay exactly as they are, because callers loop over it.

`animatedKeys()` builds a static `QVector<AnimatedKey>` from braced rows of four values: the key, the form, a point default and a number default. The point default matters only for `Point` and `Scale`, and the number default only for `Float` and `Int`. Every row has to fill both columns all the same, so each row carries one value that has no meaning for its form. The comment above the table exists largely to explain which of the two to ignore.

The number rows suffer most from this. There are nineteen of them, nine `Float` and ten `Int`, and each has an empty `{}` in the middle that stands for a `QPointF` of (0, 0). Eighteen of them end in 0, and only `UserVolume` ends in 1. The single default that a maintainer really has to notice therefore looks almost the same as eighteen that merely repeat the common case. Whoever adds a number key also has to remember the `{}`, or the values no longer line up with the struct's members.

I want one small file-local function, `numberKey`, that takes the key, the form and an optional number default of 0, and fills in the empty point itself. I prefer it to separate functions for `Float` and `Int`, because the form then stays written in each row, in the same position as in the braced rows. Reordering the members of `AnimatedKey`, or giving them default initialisers, would be another route. That struct is declared in the header, though, and changing it for the sake of how one table is written is out of proportion.

The nine `Point` and `Scale` rows stay braced. Their third value is a real default that differs from row to row: `UserScale` has (1, 1), `UserAnchorPoint` has (0.5, 0.5) and `CropBottomRight` has (1, 1). It is useful to see that point directly. Their trailing 0 still does not count, but it comes last and hides nothing. The two kinds of row now look different, which tells the reader at a glance which default applies. The comment has to change accordingly, since its description by third and fourth value no longer matches how the number rows are written.

The resulting values are the same. Today the `UserVolume` row gives `Float`, a point of (0, 0) and a number default of 1. `numberKey(UserVolume, AnimatedForm::Float, 1)` passes 1 as a `float` and returns an `AnimatedKey` with the same four values. Today `ClrHue` gives `Int`, (0, 0) and 0. `numberKey(ClrHue, AnimatedForm::Int)` takes the default argument and produces the same entry. The parameter is already a `float`, so the braced return involves no narrowing conversion.

Order matters as much as content, because the header promises that the keys come in the order in which they are filled, and the transition code loops over the table. Each row therefore keeps its place, with number and point rows still interleaved, instead of being grouped by form. The table also remains a function-local static, so it is still built once on the first call and handed out by reference. One thing the function does not prevent is a call with `AnimatedForm::Point`, which would compile and give a point default of (0, 0). Its comment says that it is meant for `Float` and `Int`, and for a helper used only by this table I consider that enough.

A test for this should pin the table itself, not the function. It should check that there are 28 entries in the present order and that `UserVolume` has a `numberDefault` of 1. The other `Float` and `Int` entries should have 0, and all nineteen should have a `pointDefault` of (0, 0). Checking `UserScale` and `UserAnchorPoint` as well would guard the braced rows between them. Such a test holds for the table as it stands now, so it can be written first and must give the same result afterwards.

@@ -7,6 +7,13 @@
 #include "project/model/segmentkeys.h"
 
 namespace SegmentKeys {
+
+// A table row for a Float or Int key. The point default means nothing for these forms, so it is
+// left empty here instead of in every row.
+static AnimatedKey numberKey(const QString &key, AnimatedForm form, float numberDefault = 0)
+{
+    return {key, form, {}, numberDefault};
+}
 
 QStringList baseKeys()
 {
@@ -26,38 +33,38 @@
 
 const QVector<AnimatedKey> &animatedKeys()
 {
-    // Built on the first call; concurrent first callers wait until it is complete. A row's third
-    // value counts only for Point and Scale, its fourth only for Float and Int. So UserScale falls
-    // back to (1, 1) and UserVolume to 1, but UserRotation to 0.
+    // Built on the first call; concurrent first callers wait until it is complete. The braced rows
+    // are the Point and Scale keys, whose fourth value does not count. The numberKey rows fall back
+    // to 0 unless they give a default. So UserVolume falls back to 1, but UserRotation to 0.
     static const QVector<AnimatedKey> table = {
-        {UserVolume, AnimatedForm::Float, {}, 1},
+        numberKey(UserVolume, AnimatedForm::Float, 1),
         {UserScale, AnimatedForm::Scale, {1, 1}, 0},
         {UserTranslation, AnimatedForm::Point, {0, 0}, 0},
-        {UserTransparency, AnimatedForm::Float, {}, 0},
-        {UserRotation, AnimatedForm::Float, {}, 0},
-        {UserFlip, AnimatedForm::Int, {}, 0},
-        {UserRotationX, AnimatedForm::Float, {}, 0},
-        {UserRotationY, AnimatedForm::Float, {}, 0},
+        numberKey(UserTransparency, AnimatedForm::Float),
+        numberKey(UserRotation, AnimatedForm::Float),
+        numberKey(UserFlip, AnimatedForm::Int),
+        numberKey(UserRotationX, AnimatedForm::Float),
+        numberKey(UserRotationY, AnimatedForm::Float),
         {UserAnchorPoint, AnimatedForm::Point, {0.5, 0.5}, 0},
         {CropTopLeft, AnimatedForm::Point, {0, 0}, 0},
         {CropBottomRight, AnimatedForm::Point, {1, 1}, 0},
-        {ClrSaturation, AnimatedForm::Int, {}, 0},
-        {ClrBrightness, AnimatedForm::Int, {}, 0},
-        {ClrContrast, AnimatedForm::Int, {}, 0},
-        {ClrWhiteBalance, AnimatedForm::Int, {}, 0},
-        {ClrExposure, AnimatedForm::Int, {}, 0},
-        {ClrHue, AnimatedForm::Int, {}, 0},
-        {ClrRed, AnimatedForm::Int, {}, 0},
-        {ClrGreen, AnimatedForm::Int, {}, 0},
-        {ClrBlue, AnimatedForm::Int, {}, 0},
+        numberKey(ClrSaturation, AnimatedForm::Int),
+        numberKey(ClrBrightness, AnimatedForm::Int),
+        numberKey(ClrContrast, AnimatedForm::Int),
+        numberKey(ClrWhiteBalance, AnimatedForm::Int),
+        numberKey(ClrExposure, AnimatedForm::Int),
+        numberKey(ClrHue, AnimatedForm::Int),
+        numberKey(ClrRed, AnimatedForm::Int),
+        numberKey(ClrGreen, AnimatedForm::Int),
+        numberKey(ClrBlue, AnimatedForm::Int),
         {UserPoint0Offset, AnimatedForm::Point, {0, 0}, 0},
         {UserPoint1Offset, AnimatedForm::Point, {0, 0}, 0},
         {UserPoint2Offset, AnimatedForm::Point, {0, 0}, 0},
         {UserPoint3Offset, AnimatedForm::Point, {0, 0}, 0},
-        {FeatheringX0, AnimatedForm::Float, {}, 0},
-        {FeatheringY0, AnimatedForm::Float, {}, 0},
-        {FeatheringX1, AnimatedForm::Float, {}, 0},
-        {FeatheringY1, AnimatedForm::Float, {}, 0},
+        numberKey(FeatheringX0, AnimatedForm::Float),
+        numberKey(FeatheringY0, AnimatedForm::Float),
+        numberKey(FeatheringX1, AnimatedForm::Float),
+        numberKey(FeatheringY1, AnimatedForm::Float),
     };
     return table;
 }
